If a process dies while saving the pipeline cache, its temporary file stays beside the cache file, and later saves never clean it up, so large leftovers can pile up. A save should first delete that cache file's abandoned temporaries, leaving any modified within the last hour alone because another process may still be writing them.

write_pipeline_cache_file writes to path + ".tmp." + a random 32-bit number and opens that name with O_CREAT | O_EXCL. Its contract removes the temporary file when a step fails, but a process that is killed before the rename cannot run that cleanup. The next save draws a new random number, so it neither reuses nor notices the old file. Since a blob may be as large as kMaxPipelineCacheBytes, which is 256 MiB, a few such deaths can waste a lot of disk space.

I do the cleanup in the save, before the new temporary file is created, so the space is free again when the new blob needs it. Doing it in prepare_pipeline_cache_path would also work, but then a process that only reads the cache would delete files. A fixed temporary name would avoid the pile-up, but two processes saving at once would then collide, which the random names prevent. The ".tmp." part moves into one constant, so the code that creates names and the code that recognises them cannot drift apart.

The main risk is deleting a file that another process is still writing. Every write refreshes the modification time, so an hour without one is a generous margin. I match only this cache file's name followed by ".tmp." and digits, and only regular files, so links and directories stay. The cleanup is best effort: file-system errors go into error codes and do not make the save fail, and a missing directory simply gives nothing to scan.

Take a save to p.bin beside p.bin.tmp.3141592653, last modified two hours ago. Today that file is still there after the save; with the cleanup it is gone before the new temporary file is opened. If it is ten minutes old, it stays in both cases, and so does p.bin.tmp.bak at any age. A test should set the modification times explicitly, check these three cases, and confirm that the save still returns true and the blob reads back.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,27 @@
 
 namespace {
 
+constexpr char kTempInfix[] = ".tmp.";
+// A running save keeps touching its file, so one left alone this long has lost its process.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// Best effort: file-system errors only leave a file for a later save to remove.
+void remove_stale_temp_files(const fs::path& path) {
+    std::error_code ec;
+    const fs::path directory = fs::absolute(path, ec).parent_path();
+    const std::string prefix = path.filename().string() + kTempInfix;
+    const auto cutoff = fs::file_time_type::clock::now() - kStaleTempAge;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+        const auto modified = it->last_write_time(entry_ec);
+        if (!entry_ec && modified < cutoff) fs::remove(it->path(), entry_ec);
+    }
+}
+
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         // A write may take only part: of 10 bytes it may accept 4, and the next turn offers the
@@ -83,6 +105,8 @@
 bool write_pipeline_cache_file(const std::string& path, const std::vector<std::uint8_t>& data) noexcept {
     try {
         if (path.empty() || data.empty() || data.size() > kMaxPipelineCacheBytes) return false;
+        // Done first, so the space is free again before the new blob needs it.
+        remove_stale_temp_files(path);
         std::random_device random;
         std::string temp;
         int fd = -1;
@@ -91,7 +115,7 @@
         for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
             // Staying in the target's directory keeps the rename within one file system, where it
             // is atomic.
-            temp = path + ".tmp." + std::to_string(static_cast<std::uint32_t>(random()));
+            temp = path + kTempInfix + std::to_string(static_cast<std::uint32_t>(random()));
             fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (fd < 0 && errno != EEXIST) return false;
         }
